Each checked planar conversion (YV12, interlaced YV12 and YVU9, in all four RGB outputs) states its format twice: once for the argument check and again in the name of the kernel it runs. The two can disagree and still compile, so a picture could be checked as one format and converted as another. The YV12 entries also have to pass the chroma planes in opposite orders to the two steps. For these entries, please make the format and the chroma order something each one states once. Signatures, statuses and pixels must stay as they are.

The checked planar entries all have the same three-step body. Each calls `CheckPlanar` with a `Planar` value and an `Output` value, calls the bare kernel of the same name through a leading `::` if the status is `Status::kOk`, and returns the status. There are twelve of them, three layouts by four outputs, and they differ in just the layout, the output and the order of the chroma parameters.

The weakness is that the format is written down twice in each body, in two different forms. The check receives it as a pair of enum values, while the conversion receives it as part of a function name. Nothing connects the two. The comment inside the checked `Yv12InterlacedToRgb32` says so itself: `::Yv12ToRgb32` has the same parameter types and would accept the call, treating the picture as not interlaced.

That slip would be hard to notice. If the interlaced RGB32 entry named `::Yv12ToRgb32` by mistake, the arguments would still be tested as `Planar::kYv12Interlaced`, the status would still be `kOk`, and the picture would come out with the progressive pairing of chroma rows. A caller that looks at the status, as the players do, would learn nothing from it.

The chroma order adds a second trap in the eight YV12 entries. Their parameters are `cr, cb`, the check wants `cb, cr`, and the bare kernel wants `cr, cb` again. So two adjacent calls list the same two pointers in opposite orders, and both are right. The present comment has to warn the reader against making them look alike. When correct code looks like a mistake, it is better to change its shape than to keep explaining it.

I want one local function that takes the format pair as arguments and uses it for both steps. I call it `CheckAndConvertPlanar` and put it in an unnamed namespace at the top of `yuv2rgb::checked`, because nothing outside needs it. It calls `CheckPlanar` with `in` and `out`, calls `ConvertPlanar` with the same `in` and `out` when the status is `kOk`, and returns the status. Each public entry then becomes a single return statement that names its format once.

I considered keeping the bare kernels in the path by handing the helper a function pointer such as `::Yv12ToRgb32`. That would shorten the bodies but leave the real problem in place, since each entry would still give an enum pair and a kernel name that have to agree. The helper would also need to know which chroma order the given kernel expects, because the YV12 and YVU9 kernels have the same type and opposite orders. Calling `ConvertPlanar` directly avoids both difficulties, as it takes the format as values and the chroma planes always as Cb, then Cr.

Going around the bare kernels is safe only if they add nothing of their own. They probably just forward to `ConvertPlanar` with the table from `GetRowKernels()`, the matching pair and `flip != 0`, and that has to be confirmed for all twelve before relying on it. There is also a cost: a later change made inside one bare planar kernel would no longer reach its checked entry. I accept that, because shared behaviour belongs in `ConvertPlanar`, where both forms pick it up.

I also considered template parameters for the pair. They would guarantee that the values are compile-time constants, but both `CheckPlanar` and `ConvertPlanar` take them as ordinary arguments, so a template would create twelve instances for no gain. A plain function is enough.

Take a valid call first: the checked `Yv12ToRgb32` with width 16, height 4, `dstPitch` 64, `lumaStride` 16 and `flip` -1. Today `CheckPlanar` gets `kYv12`, `kRgb32`, `cb`, `cr` and gives `kOk`, and then `::Yv12ToRgb32` gets `cr`, `cb` and the raw -1. With the helper, the check gets exactly the same arguments and gives the same `kOk`, and `ConvertPlanar` gets `kYv12`, `kRgb32`, `cb`, `cr` and `true`. The caller passes the same list and gets the same status, and the pixels match as long as the bare kernel is the plain forward I expect.

Now take the same call with a null `dst`. Today the check returns a status other than `kOk`, which should be `kNullPointer`, the kernel is skipped and the status goes back to the caller. In the helper the status comes from the same `CheckPlanar` call, and both `ConvertPlanar` and `GetRowKernels()` sit behind the test for `kOk`. A refused call therefore still writes nothing and does not fetch the row kernel table from here.

The `flip` argument needs a little care, because it is an `int` in the public signatures and a `bool` in `ConvertPlanar`. I keep it as an `int` up to the helper and convert it there with `flip != 0`, so 1 and -1 both mean flipped and 0 means upright. It still takes no part in the check. Doing the conversion in one place also means that none of the twelve entries has to repeat it.

For the chroma planes, the helper fixes the order as Cb, then Cr. The YV12 entries keep `cr` before `cb` in their signatures and pass `cb, cr` on, which is a single exchange that serves both steps. The YVU9 entries already take `cb` first and pass the two through as they came. The call text therefore looks the same in both families, and the difference lies purely in the parameter order. I want the comments on `Yv12ToRgb32` and `Yvu9ToRgb32` to say that, since it is what someone copying a body needs to know.

Several comments stop being true and have to be rewritten with the code. The explanation of the two opposite chroma lists goes, and so does the warning about naming `::Yv12ToRgb32` in the interlaced entry. What remains there is that the `Planar` value is the sole difference from the progressive entry. The remark that `::Yv12InterlacedToRgb555` turns `flip` into true or false must point to the helper instead. The comment that sets the pattern for the checked functions describes a check followed by a kernel call, so I narrow it to the packed ones, which do not go through the new helper.

A test should compare each checked planar entry with the bare kernel of the same name, byte for byte, over all three layouts and four outputs. The Cb and Cr planes must hold different values, otherwise an exchange would go unnoticed, and neighbouring chroma rows must differ too, so that the interlaced and progressive layouts give different pictures. Running it with `flip` at 0, 1 and -1 covers the conversion to `bool`. A refused call for each entry, with the destination filled beforehand and found unchanged afterwards, covers the other branch.

@@ -267,7 +267,27 @@
 
 namespace yuv2rgb::checked {
 
-// Sets the pattern for the checked functions: test the arguments, convert only when the status is
+namespace {
+
+// The body of every checked planar function: test the arguments, convert only when the status is
+// kOk, and hand the status back. The caller names the layout pair once and both steps use it, so a
+// picture cannot be checked as one format and converted as another. The chroma planes are always
+// taken Cb first, whatever order the calling function has them in.
+Status CheckAndConvertPlanar(Planar in, Output out, const uint8_t* luma, uint8_t* dst, const uint8_t* cb,
+                             const uint8_t* cr, int width, int height, ptrdiff_t dstPitch, ptrdiff_t lumaStride,
+                             int flip) {
+  // flip is not given to the check: it takes no part in the status and matters only to the
+  // conversion, where any nonzero value counts as set.
+  const Status s = CheckPlanar(in, out, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
+  if (s == Status::kOk) {
+    ConvertPlanar(GetRowKernels(), in, out, luma, dst, cb, cr, width, height, dstPitch, lumaStride, flip != 0);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Sets the pattern for the checked packed functions: test the arguments, convert only when the status is
 // kOk, and hand the status back. With any other status the kernel is not called. unused3 and
 // unused4 are left out of the check because the kernel ignores them, so null there is not an
 // error.
@@ -473,100 +493,81 @@
   if (s == Status::kOk) ::CljrToRgb555(src, dst, unused3, unused4, width, height, dstPad, srcPad);
   return s;
 }
-// The check takes Cb before Cr, but the YV12 kernel takes Cr first, so cb, cr in one call and cr,
-// cb in the next are both right. Making the two lists look alike would exchange the chroma in one
-// of them.
+// Cr comes before Cb in the parameters, while CheckAndConvertPlanar takes Cb first, so the two
+// change places in the call. That one exchange serves the check and the conversion alike.
 Status Yv12ToRgb32(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width, int height,
                    ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  // flip is not given to the check: it takes no part in the status and goes only to the kernel,
-  // where any nonzero value counts as set.
-  const Status s = CheckPlanar(Planar::kYv12, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12ToRgb32(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYv12, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 Status Yv12ToRgb24(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width, int height,
                    ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYv12, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12ToRgb24(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYv12, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 // dstPitch is checked as a whole row distance, so a caller coming from the packed functions must
 // not pass 0 for touching rows; 64 pixels of this output need 128.
 Status Yv12ToRgb565(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width, int height,
                     ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYv12, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12ToRgb565(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYv12, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 Status Yv12ToRgb555(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width, int height,
                     ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYv12, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12ToRgb555(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYv12, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 // The same argument order as the checked Yv12ToRgb32, Cr first, so a caller can choose between the
 // two by picture type without rearranging anything.
 Status Yv12InterlacedToRgb32(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width,
                              int height, ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s =
-      CheckPlanar(Planar::kYv12Interlaced, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  // ::Yv12ToRgb32 has the same parameter types and would accept this call too, treating the
-  // picture as not interlaced, so the name must match the layout checked above.
-  if (s == Status::kOk) ::Yv12InterlacedToRgb32(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  // The Planar value is all that sets this call apart from the one in the checked Yv12ToRgb32.
+  return CheckAndConvertPlanar(Planar::kYv12Interlaced, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch,
+                               lumaStride, flip);
 }
 Status Yv12InterlacedToRgb24(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width,
                              int height, ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s =
-      CheckPlanar(Planar::kYv12Interlaced, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12InterlacedToRgb24(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYv12Interlaced, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch,
+                               lumaStride, flip);
 }
 Status Yv12InterlacedToRgb565(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width,
                               int height, ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s =
-      CheckPlanar(Planar::kYv12Interlaced, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12InterlacedToRgb565(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
-}
-// flip reaches the kernel as the int it came in as; turning it into true or false is left to
-// ::Yv12InterlacedToRgb555.
+  return CheckAndConvertPlanar(Planar::kYv12Interlaced, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch,
+                               lumaStride, flip);
+}
+// flip is passed on as the int it came in as; turning it into true or false is left to
+// CheckAndConvertPlanar.
 Status Yv12InterlacedToRgb555(const uint8_t* luma, uint8_t* dst, const uint8_t* cr, const uint8_t* cb, int width,
                               int height, ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s =
-      CheckPlanar(Planar::kYv12Interlaced, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yv12InterlacedToRgb555(luma, dst, cr, cb, width, height, dstPitch, lumaStride, flip);
-  return s;
-}
-// Parameters, check and kernel call all keep Cb before Cr here. A body copied from the YV12
-// functions would bring in their exchange, which is wrong for this layout.
+  return CheckAndConvertPlanar(Planar::kYv12Interlaced, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch,
+                               lumaStride, flip);
+}
+// Cb comes before Cr in the parameters, which is already the order CheckAndConvertPlanar takes, so
+// nothing changes places here. The call lists cb, cr just as the YV12 functions do; the difference
+// between the two families lies in the order of their parameters.
 Status Yvu9ToRgb32(const uint8_t* luma, uint8_t* dst, const uint8_t* cb, const uint8_t* cr, int width, int height,
                    ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYvu9, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yvu9ToRgb32(luma, dst, cb, cr, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYvu9, Output::kRgb32, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 Status Yvu9ToRgb24(const uint8_t* luma, uint8_t* dst, const uint8_t* cb, const uint8_t* cr, int width, int height,
                    ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYvu9, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yvu9ToRgb24(luma, dst, cb, cr, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYvu9, Output::kRgb24, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 // Both chroma pointers are passed to the check, unlike the spare pointers of the packed functions,
 // because this kernel does use them.
 Status Yvu9ToRgb565(const uint8_t* luma, uint8_t* dst, const uint8_t* cb, const uint8_t* cr, int width, int height,
                     ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYvu9, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yvu9ToRgb565(luma, dst, cb, cr, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYvu9, Output::kRgb565, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 // An output added to Output needs a function like this for each layout, in both the global and the
 // checked set, and one more column in the four test tables.
 Status Yvu9ToRgb555(const uint8_t* luma, uint8_t* dst, const uint8_t* cb, const uint8_t* cr, int width, int height,
                     ptrdiff_t dstPitch, ptrdiff_t lumaStride, int flip) {
-  const Status s = CheckPlanar(Planar::kYvu9, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch, lumaStride);
-  if (s == Status::kOk) ::Yvu9ToRgb555(luma, dst, cb, cr, width, height, dstPitch, lumaStride, flip);
-  return s;
+  return CheckAndConvertPlanar(Planar::kYvu9, Output::kRgb555, luma, dst, cb, cr, width, height, dstPitch, lumaStride,
+                               flip);
 }
 
 }  // namespace yuv2rgb::checked
